When a row of the table-driven checks in the main window's start time tests fails, the failure text often does not say which row it was. The modes test ends in a bare number, two field cases read exactly alike, and some midnight, start-time and long-auction checks leave out values that set their case apart. Please make a failure in these five tests state its case in labelled words, so that whoever reads a failing log can go straight to the row. The checked values and the cases themselves must stay as they are.

These tests loop over tables, and a failing check inside a loop is useful only if its text leads back to one row. Google Test prints the two compared expressions, their values and whatever is streamed after the macro. The source line is the same for all rows, so the streamed text has to carry the identity of the case. At present it does that unevenly: sometimes a bare number, sometimes part of the case, sometimes nothing.

The clearest fault is in the field normalisation table. The case for `e1` with "7" and "07" and the case for `e3` with "7" and "07" differ only in the member pointer. The check compares `(m->*c.field).text` with `c.result` and streams `c.typed`. If either field stayed at "7", the log would show the same expressions, the same values and the same trailing 7. A pointer to member has no readable form to stream, so I put the field's name into the table as its own column. The two failures then end in `e1 typed as "7"` and `e3 typed as "7"`. The quotes also keep the typed text apart from the words around it.

The table entries grow by that name, so I lay them out two to a line to keep the lines within a reasonable width. All fifteen cases keep their order, typed text and result. The order deserves care because the same window is used throughout the loop and the fields keep their contents between iterations. I prefer the explicit column to a helper that compares member pointers and returns a name, because such a helper would be a second list to maintain.

The other loops have several checks per case, and there I use `SCOPED_TRACE` with a `::testing::Message`. The trace is attached to each failure raised while it is in scope, so the description is written once and a check added later at the end of the loop body gets it too. Streaming a longer text after each macro would also work, but it means repeating the same expression. The modes loop already shows where that leads, with `<< c.mode` on six consecutive checks and only a plain 0, 1 or 2 in the output. With the trace, the log says "mode 1" instead.

In the midnight loop, the check that the index holds on the same day streams nothing, and neither do the checks of `f.Cb.items[0]` and the list size. If the size were wrong, the log would not name the starting indexes at all. I place the trace before the same-day check, so it also covers everything after midnight. It gives both starting indexes, because each case sets one for `Cb` and one for `cb2`, and the old texts gave just one of the two per check.

The start-time loop streams `c.message`, which tells what dialog is expected but not which times were entered. An accepted case has to carry an empty message, since the second check compares it with "" when no dialog was shown, so its streamed text is empty. The new trace gives the mode, the start day and hour, and the closing day and time. I leave `<< c.message` on the first check, because the expected refusal is still helpful beside the times.

The long-auction loop streams the mode and `baika`, but neither the closing day nor the dialog answer. Cases that share the first two values and differ in the answer are probably there on purpose, and for them the `c.asked` check could print identical text. A case with mode 1, "14", closing day 0 and Cancel gives "1 14" today. With the trace it gives `mode 1, baika "14", closing day 0, answer Cancel`. `DialogResult` also has Yes and No, but I name just Ok and Cancel, which are the answers I expect an Ok/Cancel question to need here. A case with another answer would need that expression extended.

None of this touches the program, and each comparison keeps its operands, so passing runs stay passing. A test of the failure text itself would be out of proportion. The sensible check is to falsify one expected value per loop locally, read the output, and restore it. The `e1` and `e3` cases with "7" are the pair to try first.

@@ -92,12 +92,13 @@
                {0, true, false, false, false, false}};
   for (const auto& c : cases) {
     mode(c.mode);
-    EXPECT_EQ(m->baika.read_only, c.read_only) << c.mode;
-    EXPECT_EQ(m->Cb.enabled, c.cb) << c.mode;
-    EXPECT_EQ(m->e1.enabled, c.e1) << c.mode;
-    EXPECT_EQ(m->e2.enabled, c.e1) << c.mode;
-    EXPECT_EQ(m->baika.enabled, c.baika) << c.mode;
-    EXPECT_EQ(m->e3.enabled, c.e3) << c.mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    EXPECT_EQ(m->baika.read_only, c.read_only);
+    EXPECT_EQ(m->Cb.enabled, c.cb);
+    EXPECT_EQ(m->e1.enabled, c.e1);
+    EXPECT_EQ(m->e2.enabled, c.e1);
+    EXPECT_EQ(m->baika.enabled, c.baika);
+    EXPECT_EQ(m->e3.enabled, c.e3);
   }
 }
 
@@ -105,20 +106,24 @@
 // padded. e3 stays within 1..999 and falls back to "20" for text or negatives.
 TEST_F(StartTime, LeavingFieldsNormalises) {
   const struct {
+    const char* name;  // of the field, for the failure text
     Edit TForm1::*field;
     const char* typed;
     const char* result;
   } cases[] = {
-      {&TForm1::e1, "7", "07"},  {&TForm1::e1, "25", "23"}, {&TForm1::e1, "a", "00"},
-      {&TForm1::e1, "-3", "00"}, {&TForm1::e1, "15", "15"}, {&TForm1::e2, "60", "59"},
-      {&TForm1::e2, "5", "05"},  {&TForm1::e4, "24", "23"}, {&TForm1::e5, "x", "00"},
-      {&TForm1::e3, "0", "01"},  {&TForm1::e3, "a", "20"},  {&TForm1::e3, "1500", "999"},
-      {&TForm1::e3, "7", "07"},  {&TForm1::e3, "-5", "20"}, {&TForm1::e3, "45", "45"},
+      {"e1", &TForm1::e1, "7", "07"},  {"e1", &TForm1::e1, "25", "23"},
+      {"e1", &TForm1::e1, "a", "00"},  {"e1", &TForm1::e1, "-3", "00"},
+      {"e1", &TForm1::e1, "15", "15"}, {"e2", &TForm1::e2, "60", "59"},
+      {"e2", &TForm1::e2, "5", "05"},  {"e4", &TForm1::e4, "24", "23"},
+      {"e5", &TForm1::e5, "x", "00"},  {"e3", &TForm1::e3, "0", "01"},
+      {"e3", &TForm1::e3, "a", "20"},  {"e3", &TForm1::e3, "1500", "999"},
+      {"e3", &TForm1::e3, "7", "07"},  {"e3", &TForm1::e3, "-5", "20"},
+      {"e3", &TForm1::e3, "45", "45"},
   };
   for (const auto& c : cases) {
     (m->*c.field).text = c.typed;
     m->tarkista1();
-    EXPECT_EQ((m->*c.field).text, c.result) << c.typed;
+    EXPECT_EQ((m->*c.field).text, c.result) << c.name << " typed as \"" << c.typed << "\"";
   }
   EXPECT_TRUE(m->closing_time_confirmed);
 }
@@ -229,11 +234,12 @@
     const std::string cb_date = f.Cb.items[c.cb];
     t2.clock.advance_ms(1000);
     f.Timer1Timer();
+    SCOPED_TRACE(::testing::Message() << "Cb from " << c.cb << ", cb2 from " << c.cb2);
     EXPECT_EQ(f.Cb.item_index, c.cb);  // still the same day
     t2.clock.advance_ms(1500);
     f.Timer1Timer();
-    EXPECT_EQ(f.Cb.item_index, c.cb_after) << c.cb;
-    EXPECT_EQ(f.cb2.item_index, c.cb2_after) << c.cb2;
+    EXPECT_EQ(f.Cb.item_index, c.cb_after);
+    EXPECT_EQ(f.cb2.item_index, c.cb2_after);
     EXPECT_EQ(f.Cb.items[0], "Torstai  16.3");
     EXPECT_EQ(f.Cb.items.size(), 121u);
     if (c.cb >= 1) {
@@ -295,6 +301,10 @@
     m->Cb.item_index = c.close_day;
     m->e1.text = c.close_hour;
     m->e2.text = c.close_minute;
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << c.mode << ", start day " << c.start_day << " hour " << c.start_hour
+                 << ", closing day " << c.close_day << " at " << c.close_hour << ":"
+                 << c.close_minute);
     EXPECT_EQ(m->tarkista_alkamisaika(), c.ok) << c.message;
     EXPECT_EQ(t.dialogs.shown.empty() ? "" : t.dialogs.last(), std::string(c.message));
   }
@@ -336,8 +346,12 @@
     m->Cb.item_index = c.close_day;
     m->e1.text = "12";
     m->e2.text = "00";
-    EXPECT_EQ(m->tarkista_pitka_aukiolo(), c.result) << c.mode << " " << c.baika;
-    EXPECT_EQ(!t.dialogs.shown.empty(), c.asked) << c.mode << " " << c.baika;
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << c.mode << ", baika \"" << c.baika << "\", closing day "
+                 << c.close_day << ", answer "
+                 << (c.answer == DialogResult::Ok ? "Ok" : "Cancel"));
+    EXPECT_EQ(m->tarkista_pitka_aukiolo(), c.result);
+    EXPECT_EQ(!t.dialogs.shown.empty(), c.asked);
   }
   // Only buy-now rows marked: nothing to ask.
   sg.set_cell(col::Tyyli, 1, "3");
